Configuring the Windows Media ASF writer with a second profile discards the first one before the new one has been looked at. If the new profile is then refused, because it has no streams, an unusable format, no installed encoder, or a chain that cannot be built or joined to asfmux, the writer is left without streams although it had a working setup. A refused profile should leave the earlier configuration as it was, so a caller can try a profile and carry on. Faults in the profile itself should be reported ahead of missing GStreamer elements.

`ConfigureFilterUsingProfile` calls `ClearStreams(writer)` as soon as the checks on the writer itself are passed. Only after that does it look at the profile, starting with `GetStreamCount() == 0`. Every refusal that comes later therefore arrives when the earlier configuration is already gone. The comment above the function says as much: the writer ends up with all of the profile's streams or none.

For a first configuration this is harmless, since there is nothing to lose. For a second one it means that the failure code describes the new profile while the damage is done to the old one. The program configures the writer from a loaded profile in one place and from a generated one in another, so a profile that comes from outside is a normal input here and a refusal is a normal outcome.

An empty profile shows it best. Suppose the writer holds an audio stream 0 and a video stream 1, and is then given a profile whose stream count is 0. Today both chains are taken out of the bin, and then `E_INVALIDARG` comes back with "The profile has no streams." With the new order `PlanStreams` returns the same code and text before anything in the writer has been touched, and both chains are still there.

The second example goes deeper into `AddStream`. Take the same writer and a new profile with a good audio stream 0 and a video stream 1 whose `biCompression` matches no installed codec. Today the old streams are cleared, the audio chain is built and linked to asfmux, the video stream fails with `NS_E_VIDEO_CODEC_NOT_INSTALLED`, and the new audio chain is cleared as well, which leaves zero streams. Under the new lines the code is the same, no element is made and no asfmux pad is requested, and the two earlier streams remain.

The cause is that `AddStream` does three different jobs in one pass per stream. It reads and checks the media type, it makes and links elements, and it requests a pad from asfmux. I want to separate these by what they can disturb. Reading disturbs nothing, making elements only adds children to the bin, and requesting a pad changes the multiplexer that the earlier streams still depend on.

The first job moves into `PlanStreams`, with one helper for video and one for audio. Each accepted stream becomes a `StreamPlan`, which holds its configuration, its profile index, its codec and the parsed header or wave format. The checks keep their conditions, result codes and texts, including `std::abs` on the height, so a top-down picture with a negative height is still accepted and a height of 0 is still refused. A stream whose media type cannot be read still returns the plain code from `GetMediaType`.

A stream that is neither audio nor video gets no plan, just as it gets no `WriterStream` today. Its index must still be used up, because the ghost's name carries the profile index. That is why the plan stores `index` and the name is built from `plan.index`, not from the position in the list of plans. For a profile of script 0 and video 1, the ghost is "video_1" both before and after. A profile that contains only script streams still succeeds and leaves the writer with no streams, because it is accepted and not refused.

The simplest alternative would be to keep `AddStream` whole, let it fill a separate list and swap the lists at the end. That would protect the old chains too, but each refused profile would first take asfmux pads for the streams ahead of the faulty one. Those pads would be requested from the very multiplexer the retained configuration uses. Whether asfmux forgets a released pad completely is outside this code and would have to be checked, so I prefer not to depend on it for faults that can be found by reading.

Another alternative is to save the old profile and configure the writer with it again after a failure. That makes the recovery itself able to fail, and it takes the old encoders apart for nothing. Keeping the old elements untouched needs no recovery step, so I reject it.

For the same reason the asfmux request leaves `AddStream` and becomes `ConnectToMux`, which runs only once every chain has been built. A missing element or a failed link inside a chain then never reaches the multiplexer. What remains is the case where asfmux gives no pad or refuses the link. `ConnectToMux` reports that with the same `VFW_E_NO_ACCEPTABLE_TYPES` text, and `ClearStreams` on the new list releases whatever pad was obtained. The old streams survive this case too, although here asfmux has been asked for pads in the meantime.

`ClearStreams` therefore has to work on a list that is passed in, either the writer's own or the one being built. It already tests `s.muxPad` before releasing it, so a stream that has a chain but no multiplexer pad is handled. A stream that fails halfway through its chain is still taken apart by `fail` inside `AddStream`, and it enters the list only when it is complete. The comments on `ClearStreams`, on `Finalize` and above the configuring function need to follow the new division.

For a short time the bin holds both sets of chains. The writer must be in the NULL state to be configured, so none of these elements is processing data. The new elements are made without a name, so GStreamer picks unique ones. The new ghosts may have the same names as the old ones, but a configured ghost is not on the writer until someone requests it, and configuring is refused while any is handed out. asfmux gets the generic "video_%u" or "audio_%u" request and probably chooses a free name itself, so the two sets should not collide there either. The old set is cleared only after the last step that can fail, and the new list is then moved into the state.

One visible effect is the choice of error when a profile has a fault and the installation has one too. If stream 0 is valid video but videoscale is missing, and stream 1 is audio without a wave format, today's answer is `REGDB_E_CLASSNOTREG` from stream 0. Afterwards it is `E_INVALIDARG` from stream 1, because the whole profile is read first. I think that is the better order, since a profile that can never be written is worth reporting before something an installation can fix. With a single fault the code and text are unchanged.

A test should configure the writer with a valid profile, note the number of children in the bin, and then configure it with an empty profile and with one whose second stream has an unknown format. After each refusal it should find the expected code and the same number of children, and a requested pad should still come from the first profile. It should then release that pad, configure with another valid profile and check that only the new streams are offered. A profile with a script stream ahead of the video stream should pin the index in the pad name. The failures in making elements and in joining asfmux are harder to provoke on a complete installation, so I would cover those paths by reading them carefully.

@@ -86,11 +86,12 @@
     return reinterpret_cast<OrvelinAsfWriter*>(p);
 }
 
-// Undoes AddStream for every stream: it removes a handed-out ghost from the writer, drops the
-// writer's own ghost reference, releases and unrefs the mux pad, and sets each chain element to
-// NULL before taking it out of the bin. The vector is left empty.
-void ClearStreams(OrvelinAsfWriter* writer) {
-    for (WriterStream& s : writer->state->streams) {
+// Undoes AddStream and ConnectToMux for every stream in `streams`, which is the writer's own list
+// or one still being built: it removes a handed-out ghost from the writer, drops the writer's own
+// ghost reference, releases and unrefs the mux pad if there is one yet, and sets each chain element
+// to NULL before taking it out of the bin. The vector is left empty.
+void ClearStreams(OrvelinAsfWriter* writer, std::vector<WriterStream>& streams) {
+    for (WriterStream& s : streams) {
         if (s.handedOut)
             gst_element_remove_pad(GST_ELEMENT(writer), s.ghost);
         if (s.ghost)
@@ -104,7 +105,7 @@
             gst_bin_remove(GST_BIN(writer), e);
         }
     }
-    writer->state->streams.clear();
+    streams.clear();
 }
 
 // No pad is created here; the next prebuilt ghost of the requested kind is handed out in profile
@@ -141,8 +142,8 @@
     }
 }
 
-// Drops the references AddStream took on the ghost (ref_sink) and the mux pad; the chain elements
-// are children of the bin and are not touched here.
+// Drops the references AddStream took on the ghost (ref_sink) and ConnectToMux on the mux pad; the
+// chain elements are children of the bin and are not touched here.
 void Finalize(GObject* object) {
     OrvelinAsfWriter* writer = AsWriter(object);
     for (WriterStream& s : writer->state->streams) {
@@ -304,6 +305,75 @@
     gst_object_unref(sink);
 }
 
+// One audio or video stream of a profile, read and checked against the installed encoders, with no
+// element made for it yet. `header` is filled for video only and `wave` for audio only.
+struct StreamPlan {
+    WMStreamConfig config{GUID_NULL};
+    int index = 0;                  // the stream's place in the profile
+    const WMCodec* codec = nullptr; // one of InstalledWMCodecs
+    VideoInfoHeader header;
+    WaveFormatEx wave;
+};
+
+HRESULT PlanVideoStream(const WMMediaType& type, StreamPlan* plan) {
+    if (type.formattype != WMFORMAT_VideoInfo || !VideoInfoFromBytes(type.format, &plan->header))
+        return RecordError(E_INVALIDARG, QStringLiteral("The video stream has no video format."));
+    const VideoInfoHeader& header = plan->header;
+    plan->codec = CodecFor(WMMEDIATYPE_Video, header.bmiHeader.biCompression);
+    if (!plan->codec)
+        return RecordError(NS_E_VIDEO_CODEC_NOT_INSTALLED,
+                           QStringLiteral("No Windows Media video encoder for this format is "
+                                          "installed."));
+    // A negative height only means top-down rows.
+    if (header.bmiHeader.biWidth <= 0 || std::abs(header.bmiHeader.biHeight) <= 0 ||
+        header.AvgTimePerFrame <= 0)
+        return RecordError(E_INVALIDARG,
+                           QStringLiteral("The video stream has no frame size or rate."));
+    return S_OK;
+}
+
+HRESULT PlanAudioStream(const WMMediaType& type, StreamPlan* plan) {
+    if (type.formattype != WMFORMAT_WaveFormatEx ||
+        !WaveFormatEx::FromBytes(type.format, &plan->wave))
+        return RecordError(E_INVALIDARG, QStringLiteral("The audio stream has no wave format."));
+    plan->codec = CodecFor(WMMEDIATYPE_Audio, plan->wave.formatTag);
+    if (!plan->codec)
+        return RecordError(NS_E_AUDIO_CODEC_NOT_INSTALLED,
+                           QStringLiteral("No Windows Media audio encoder for this format is "
+                                          "installed."));
+    return S_OK;
+}
+
+// Reads the whole profile and stops at the first stream that cannot be written. It knows no
+// writer, so a profile refused here has changed nothing.
+HRESULT PlanStreams(const WMProfile& profile, std::vector<StreamPlan>* plans) {
+    if (profile.GetStreamCount() == 0)
+        return RecordError(E_INVALIDARG, QStringLiteral("The profile has no streams."));
+    for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
+        StreamPlan plan;
+        plan.index = static_cast<int>(i);
+        // The result of GetStream is not checked; a stream it does not fill keeps the GUID_NULL
+        // config.
+        profile.GetStream(i, &plan.config);
+        WMMediaType type;
+        if (HRESULT hr = plan.config.GetMediaType(&type); Failed(hr))
+            return hr;
+        HRESULT hr = S_OK;
+        if (plan.config.GetStreamType() == WMMEDIATYPE_Video)
+            hr = PlanVideoStream(type, &plan);
+        else if (plan.config.GetStreamType() == WMMEDIATYPE_Audio)
+            hr = PlanAudioStream(type, &plan);
+        else
+            // Script commands come from no timeline output, so the stream stays empty. Its index is
+            // still used up, so later ghost names keep their profile index.
+            continue;
+        if (Failed(hr))
+            return hr;
+        plans->push_back(std::move(plan));
+    }
+    return S_OK;
+}
+
 // Holds a reference on the writer for its whole lifetime; copying is deleted so that reference is
 // never dropped twice.
 class AsfWriterConfig : public ConfigAsfWriter {
@@ -317,19 +387,19 @@
 
 private:
     OrvelinAsfWriter* Writer() const { return reinterpret_cast<OrvelinAsfWriter*>(writer_); }
-    HRESULT AddStream(const WMStreamConfig& config, int index);
+    HRESULT AddStream(const StreamPlan& plan, std::vector<WriterStream>* streams);
+    HRESULT ConnectToMux(WriterStream* stream);
 
     GstElement* writer_;
 };
 
-// Builds one stream: converters, the encoder, a link to a new asfmux request pad, and a ghost of
-// the chain head. The WriterStream enters the state only at the very end, so on every failure path
-// `fail` alone has to remove what was added.
-HRESULT AsfWriterConfig::AddStream(const WMStreamConfig& config, int index) {
+// Builds the chain of one planned stream: converters, the encoder, and a ghost of the chain head.
+// The encoder's output stays open until ConnectToMux. The WriterStream enters `streams` only at the
+// very end, so on every failure path `fail` alone has to remove what was added.
+HRESULT AsfWriterConfig::AddStream(const StreamPlan& plan, std::vector<WriterStream>* streams) {
     OrvelinAsfWriter* writer = Writer();
-    WMMediaType type;
-    if (HRESULT hr = config.GetMediaType(&type); Failed(hr))
-        return hr;
+    const WMStreamConfig& config = plan.config;
+    const WMCodec* codec = plan.codec;
     const bool video = config.GetStreamType() == WMMEDIATYPE_Video;
     WriterStream stream;
     stream.video = video;
@@ -355,20 +425,9 @@
 
     GstElement* encoder = nullptr;
     if (video) {
-        VideoInfoHeader header;
-        if (type.formattype != WMFORMAT_VideoInfo || !VideoInfoFromBytes(type.format, &header))
-            return RecordError(E_INVALIDARG,
-                               QStringLiteral("The video stream has no video format."));
-        const WMCodec* codec = CodecFor(WMMEDIATYPE_Video, header.bmiHeader.biCompression);
-        if (!codec)
-            return RecordError(NS_E_VIDEO_CODEC_NOT_INSTALLED,
-                               QStringLiteral("No Windows Media video encoder for this format is "
-                                              "installed."));
+        const VideoInfoHeader& header = plan.header;
         const int width = header.bmiHeader.biWidth;
         const int height = std::abs(header.bmiHeader.biHeight);
-        if (width <= 0 || height <= 0 || header.AvgTimePerFrame <= 0)
-            return RecordError(E_INVALIDARG,
-                               QStringLiteral("The video stream has no frame size or rate."));
         // AvgTimePerFrame is in 100 ns units: 333333 gives 30.00003 and so 30. The floor of 1
         // keeps a slow rate such as 30000000 (0.33 fps) from becoming 0.
         const int fps =
@@ -403,17 +462,8 @@
             g_object_set(encoder, "gop-size", static_cast<gint>(std::min<int64_t>(frames, 600)),
                          nullptr);
         }
-    } else if (config.GetStreamType() == WMMEDIATYPE_Audio) {
-        WaveFormatEx wave;
-        if (type.formattype != WMFORMAT_WaveFormatEx ||
-            !WaveFormatEx::FromBytes(type.format, &wave))
-            return RecordError(E_INVALIDARG,
-                               QStringLiteral("The audio stream has no wave format."));
-        const WMCodec* codec = CodecFor(WMMEDIATYPE_Audio, wave.formatTag);
-        if (!codec)
-            return RecordError(NS_E_AUDIO_CODEC_NOT_INSTALLED,
-                               QStringLiteral("No Windows Media audio encoder for this format is "
-                                              "installed."));
+    } else {
+        const WaveFormatEx& wave = plan.wave;
         for (const char* factory : {"audioconvert", "audioresample", "capsfilter"}) {
             if (!add(factory))
                 return fail(REGDB_E_CLASSNOTREG, missing.arg(QLatin1String(factory)));
@@ -438,10 +488,6 @@
         // `bitrate` on the launch line.
         g_object_set(encoder, "bitrate", AudioEncoderBitrate(*codec, wave, config.GetBitrate()),
                      nullptr);
-    } else {
-        // Such a stream gets no WriterStream, but its index is still used up, so later ghost names
-        // keep their profile index.
-        return S_OK; // script commands come from no timeline output; the stream stays empty
     }
 
     for (size_t i = 0; i + 1 < stream.elements.size(); ++i) {
@@ -450,35 +496,38 @@
             return fail(VFW_E_CANNOT_CONNECT,
                         QStringLiteral("The Windows Media writer cannot connect its encoder."));
     }
-    stream.muxPad = gst_element_request_pad_simple(writer->mux, video ? "video_%u" : "audio_%u");
-    GstPad* encoderSrc = gst_element_get_static_pad(encoder, "src");
-    // When no mux pad came back, the link is never tried.
-    const bool linked = stream.muxPad && gst_pad_link(encoderSrc, stream.muxPad) == GST_PAD_LINK_OK;
-    gst_object_unref(encoderSrc);
-    if (!linked) {
-        if (stream.muxPad) {
-            gst_element_release_request_pad(writer->mux, stream.muxPad);
-            gst_object_unref(stream.muxPad);
-        }
-        return fail(VFW_E_NO_ACCEPTABLE_TYPES,
-                    QStringLiteral("The ASF multiplexer cannot store the encoder's stream."));
-    }
     GstPad* head = gst_element_get_static_pad(stream.elements.front(), "sink");
     // The name carries the profile index: stream 1, if video, becomes "video_1", which matches the
     // request template.
-    const std::string name = (video ? "video_" : "audio_") + std::to_string(index);
+    const std::string name = (video ? "video_" : "audio_") + std::to_string(plan.index);
     stream.ghost = gst_ghost_pad_new(name.c_str(), head);
     gst_object_unref(head);
     // Takes ownership of the floating ghost so it survives ReleasePad taking it off the writer;
     // ClearStreams or Finalize drops it.
     gst_object_ref_sink(stream.ghost);
-    writer->state->streams.push_back(std::move(stream));
-    return S_OK;
-}
-
-// Needs asfmux, no handed-out pad and the NULL state. Any earlier configuration is discarded
-// first. If any stream fails, every stream built so far is cleared, so the writer ends up with all
-// of the profile's streams or none.
+    streams->push_back(std::move(stream));
+    return S_OK;
+}
+
+// Links the encoder, the last element of the chain, to a new asfmux request pad. After a failure
+// the stream may hold a mux pad that is not linked; ClearStreams gives it back.
+HRESULT AsfWriterConfig::ConnectToMux(WriterStream* stream) {
+    stream->muxPad = gst_element_request_pad_simple(Writer()->mux,
+                                                    stream->video ? "video_%u" : "audio_%u");
+    GstPad* encoderSrc = gst_element_get_static_pad(stream->elements.back(), "src");
+    // When no mux pad came back, the link is never tried.
+    const bool linked =
+        stream->muxPad && gst_pad_link(encoderSrc, stream->muxPad) == GST_PAD_LINK_OK;
+    gst_object_unref(encoderSrc);
+    if (!linked)
+        return RecordError(
+            VFW_E_NO_ACCEPTABLE_TYPES,
+            QStringLiteral("The ASF multiplexer cannot store the encoder's stream."));
+    return S_OK;
+}
+
+// Needs asfmux, no handed-out pad and the NULL state. The writer ends up with all of the profile's
+// streams, or, when the profile is refused at any step, with the streams it had before.
 HRESULT AsfWriterConfig::ConfigureFilterUsingProfile(const WMProfile& profile) {
     OrvelinAsfWriter* writer = Writer();
     if (!writer->mux)
@@ -492,19 +541,23 @@
     }
     if (GST_STATE(writer) > GST_STATE_NULL)
         return RecordError(E_UNEXPECTED, QStringLiteral("The Windows Media writer is running."));
-    ClearStreams(writer);
-    if (profile.GetStreamCount() == 0)
-        return RecordError(E_INVALIDARG, QStringLiteral("The profile has no streams."));
-    for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
-        // The result of GetStream is not checked; a stream it does not fill keeps the GUID_NULL
-        // config.
-        WMStreamConfig config{GUID_NULL};
-        profile.GetStream(i, &config);
-        if (HRESULT hr = AddStream(config, static_cast<int>(i)); Failed(hr)) {
-            ClearStreams(writer);
-            return hr;
-        }
-    }
+    std::vector<StreamPlan> plans;
+    if (HRESULT hr = PlanStreams(profile, &plans); Failed(hr))
+        return hr;
+    // The new chains are built beside the earlier ones, which stay until nothing can fail any more.
+    // asfmux serves both, so it is asked for pads only once every new chain is complete.
+    std::vector<WriterStream> streams;
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < plans.size() && Succeeded(hr); ++i)
+        hr = AddStream(plans[i], &streams);
+    for (size_t i = 0; i < streams.size() && Succeeded(hr); ++i)
+        hr = ConnectToMux(&streams[i]);
+    if (Failed(hr)) {
+        ClearStreams(writer, streams);
+        return hr;
+    }
+    ClearStreams(writer, writer->state->streams);
+    writer->state->streams = std::move(streams);
     return S_OK;
 }
 
